The start-up benchmark runs the game as a child process and waits for it with no time limit. If the game hangs before its first frame, or prints its line and then does not exit, the benchmark hangs too, and no goal is reported.

Give each run of the game a time limit: ten seconds for a start, and ten seconds on top of the playing time for the presents measurement. A run that is still going at its limit should be killed, mentioned on stderr and counted as a failed run. Runs that finish in time should be timed and judged as they are now.

`run_game` has two places where it can wait forever. The first is the `std::fgets` loop, which blocks until the game writes a line or exits. The second is `waitpid(pid, &status, 0)`, which blocks until the game exits. Neither call knows about time, so a game that stays alive without making progress stops the benchmark in one of the two.

This matters because a hang is a plausible way for a start to go wrong: waiting on an X server that does not answer, for example, or a thread that cannot be joined at shutdown. `run_game` already has a way to say that a run went badly, namely a negative return value, and `presents` turns that into `++failed`. A hang should reach the same path, so that the benchmark still ends with its goal line and shows it as missed.

I want one deadline for the whole run, not a separate allowance for each wait. `t0` is taken just before the spawn, so `t0 + limit` is a natural deadline, and `bench::now_s()` reads a steady clock, so a change of the system time does not disturb it. Reading the output and waiting for the exit both measure against that deadline. A game that uses most of its time before printing therefore has only the remainder left in which to exit.

For the reading part, a `poll` in front of `std::fgets` is not safe. The `FILE` buffer may already hold a complete line while the descriptor has nothing new, and `fgets` can also block on half a line after `poll` has reported data. I therefore read the descriptor directly, collect the bytes in a string and split off complete lines. The timestamp is still taken when the wanted line is recognised, so the measured interval keeps its meaning. A watchdog thread would leave the reading code alone, but it would need synchronisation to avoid killing a pid that has already been reaped, which is more machinery than this needs.

One detail of `fgets` is worth keeping: it also returns a last line that has no newline at the end of the file. With my own splitting, such a line would stay in the buffer unseen. When `read` returns nothing and text is left over, I add a newline, so the leftover is compared like any other line. The next `read` finds the end again with an empty buffer, and the loop stops.

For the exit, a small helper, `ended_well`, calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. By then the time to the wanted line is already taken, so this polling does not enter the figure. Once the deadline has passed, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. `SIGKILL` is the right signal because a hung process may not act on a polite one. The helper also writes a line to stderr, since otherwise a hang would look the same as a crash in the failure count.

The limit has to be a parameter, because the two kinds of run differ in length. A start should take a fraction of a second, so `kHungAfter`, 10 seconds, is far above anything the benchmark would call good. The presents run plays for `kSeconds`, which is 5, so it gets 15 seconds in total and the extra 10 cover starting and shutting down. A successful start that needs longer than 10 seconds now counts as failed. I accept that, because such a start is far beyond any useful figure.

Take a game that prints "first frame" 0.15 s after the spawn and exits with status 0. Under the present lines `run_game` returns about 0.15, and under the new lines it does too. Now take one that prints the same line at 0.15 s and then deadlocks while shutting down. Today `t` is set, but `waitpid` does not return. With the deadline, the helper kills the game at about 10 s and `run_game` returns -1, so the 0.15 is discarded just as it already is for a nonzero exit status.

A game that hangs before printing anything goes the other way through the code. Today it sits in `fgets`. With the change, `poll` times out at the deadline, `t` stays at -1, the pipe is closed, and `ended_well` finds the child still running with no time left and kills it at once. If the game closes its standard output before printing the line but keeps running, its inherited copy of the pipe's write end stays open, so the read loop waits out the remaining time and the helper then kills it at once.

A check can use small shell scripts in place of the game: one that sleeps without printing, one that prints "first frame" and then sleeps, one that prints it without a newline and exits, and one that behaves. The first two should come back negative after about the limit, with the stderr message and no child process left behind. The last two should return a positive time. The comments on `run_game` and `one_start` also have to mention the limit, because a negative result now covers a hang as well.

@@ -10,9 +10,14 @@
 // present for every stepped frame at most, since a turn that stepped none would show the same
 // picture again.
 //
+// A run of the game that has not ended within its time limit is killed and counts as failed, so
+// that a game that hangs cannot hold up the benchmark.
+//
 //   bench_startup GLOWUP [DISPLAY]
 //   bench_startup presents GLOWUP DISPLAY
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +34,31 @@
 
 namespace {
 
+// The seconds a run may take beyond what it was asked to play before the game counts as hung: many
+// times what a start should need, even on a loaded machine.
+constexpr double kHungAfter = 10;
+
+// Waits for the game to end, and kills it when it still runs at `deadline` (on the clock of
+// bench::now_s()); true when it ended by itself with status 0.
+bool ended_well(pid_t pid, double deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (bench::now_s() >= deadline) {
+            std::fprintf(stderr, "bench_startup: the game ran past its time limit, killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the game with `extra` arguments and a fresh data folder; returns the seconds from the spawn
 // to the first line of its output that starts with `wanted` (that line in `line`), negative when
-// the game failed or never printed it.
+// the game failed, never printed it or had not ended `limit` seconds after the spawn.
 double run_game(const std::string& glowup, const std::string& display, bool headless, const std::string& data,
-                const std::vector<std::string>& extra, const char* wanted, std::string* line = nullptr) {
+                const std::vector<std::string>& extra, double limit, const char* wanted, std::string* line = nullptr) {
     std::vector<std::string> args = {glowup, "--data", data};
     args.insert(args.end(), extra.begin(), extra.end());
     if (headless) args.push_back("--headless");
@@ -65,26 +90,32 @@
         close(out[0]);
         return -1;
     }
-    FILE* in = fdopen(out[0], "r");
+    const double deadline = t0 + limit;
+    std::string text;  // read but not yet split into lines
     char buf[256];
     double t = -1;
     const size_t n = std::strlen(wanted);
-    while (std::fgets(buf, sizeof buf, in))
-        if (std::strncmp(buf, wanted, n) == 0) {
-            t = bench::now_s() - t0;
-            if (line) *line = buf;
-            break;
-        }
-    std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return t;
-}
-
-// Seconds to the "first frame" line; negative when the game failed.
+    while (t < 0) {
+        const double left = deadline - bench::now_s();
+        pollfd p = {out[0], POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left * 1e3) + 1) <= 0) break;
+        const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got > 0) text.append(buf, size_t(got));
+        else if (text.empty()) break;
+        else text += '\n';  // the output ended within a line: that line counts too
+        for (size_t end; t < 0 && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            if (text.compare(0, n, wanted) == 0) {
+                t = bench::now_s() - t0;
+                if (line) *line = text.substr(0, end);
+            }
+    }
+    close(out[0]);
+    return ended_well(pid, deadline) ? t : -1;
+}
+
+// Seconds to the "first frame" line; negative when the game failed or hung.
 double one_start(const std::string& glowup, const std::string& display, bool headless, const std::string& data) {
-    return run_game(glowup, display, headless, data, {"--exit-after-first-frame"}, "first frame");
+    return run_game(glowup, display, headless, data, {"--exit-after-first-frame"}, kHungAfter, "first frame");
 }
 
 // The game's window loop for a few seconds, a few times: presents against stepped frames.
@@ -100,7 +131,8 @@
         std::string line;
         unsigned long long p = 0, s = 0;
         double seconds = 0;
-        if (run_game(glowup, display, false, data, {"--count-presents", bench::fmt("%g", kSeconds)}, "presents ", &line) < 0 ||
+        if (run_game(glowup, display, false, data, {"--count-presents", bench::fmt("%g", kSeconds)}, kSeconds + kHungAfter,
+                     "presents ", &line) < 0 ||
             std::sscanf(line.c_str(), "presents %llu steps %llu seconds %lf", &p, &s, &seconds) != 3 || seconds <= 0) {
             ++failed;
             continue;
